The progress line tests announce that they cover what the painter puts where, yet nothing checks the painter's modes directly. Other documented behaviour is also unpinned: a percentage that falls because the total grows, the count modes, the redraw, the full reset, and setting an activity word without painting. The close test checks an empty counter that was empty beforehand, and one comment wrongly says that mode 4 sets a counter to 0. Please cover these cases, add percentages and stage counts near their limits, and correct the comment, so that regressions in the line are caught.

The opening comment of this test file promises checks of what the painter puts where. The present checks reach the painter only through the functions built on it. For example, the later-percentage test expects the counter at column 1 + 20 + 13, which is the placement rule seen in a single mode. If prog_paint placed the label wrongly when the activity is left out, that check would not notice.

prog_line.hpp documents the painter precisely. Mode 0 removes the line, modes 1 and 4 paint the first text, modes 1 and 2 paint the second and third, and mode 3 paints the third alone. Each text starts after the ones before it. That is enough to write exact expectations, because the host records each paint as a column, a colon and the text.

I use three texts of different lengths, "AB", "CDE" and "F". They start at columns 1, 3 and 6, so a wrong offset or a swapped text changes the recorded strings. The label-and-counter mode must give "3:CDE" and "6:F", and the counter mode must give "6:F" alone. With equal lengths, some mistakes would produce the same columns and pass unnoticed.

For each mode I compare the whole list of paints and not only its last entry. An extra paint, a missing one or a different order then fails as well. Mode 0 must leave the list empty and raise the modinz count, while the other four modes must not raise it. The loop starts each row from a fresh SetUp, so the list holds only what that one call painted.

The second gap is a percentage that falls. The later-percentage test covers an equal value, 10 again, and then a higher one, 15. A total can also grow while the work runs, since prog_count_set has a mode that adds one to it, and the percentage then drops. A comparison written as "different from the last shown" instead of "greater than" would pass the present checks and make the counter run backwards.

The new case makes this concrete. With 10 of 20 the line shows 50 and last_shown is 50. Raising the total to 40 gives 25, so the number of paints must not change and last_shown must stay 50. Setting done to 30 then gives 75, which must arrive as exactly one paint, "34:75". Under a "different from" comparison the 25 would be painted and the middle check would fail.

The comment above the later-percentage test is wrong about its own input. It says that counter 4 is set to 0, but mode 4 adds one to done and ignores the value. That is why 2 of 20 becomes 3 of 20 and the expected text is 15. Someone who believed the comment could not explain why the one new text is 15, so I rewrite it to say what the call does.

The same misreading is a good reason to pin the count modes themselves. Each row starts from a total of 20 with 2 done and passes 50. Mode 1 must give a total of 50, mode 2 must give 50 done, mode 3 must give 21 and mode 4 must give 3 done. Modes 0 and 5 must leave both numbers alone. Passing 50 to modes 3 and 4 shows that the value plays no part there, which a value of 0 or 1 would show less clearly.

The percentage table gets rows near its limits. With 19 of 20 the result is exactly 95, and 199 of 200 is 99.5, which must also show 95, because 100 should mean that the work is finished. At the low end, 1 of 20 is exactly 5 and is the smallest value that appears, while the present 1 of 25 row gives 4 and shows nothing. Rounding to the nearest five would turn 199 of 200 into 100, so that row guards the truncation.

The stage table has the done count at 10 and at the end of 25, with 11 shown to be skipped. I add 20 of 25, 24 of 25 and 11 of 11. The last one differs from the present 11 of 25 row only in its total, so it isolates the rule that the end is shown even when it is not a multiple of ten. I also add a total of 10 for stage mode 1. I keep to totals of two digits, because the present rows do not show how the label is spaced for other widths.

The activity loop calls only prog_set_activity, although prog_activity_text is documented as setting the same word without painting. I call the silent function first, check the word and an unchanged paint count, empty the activity and then call the painting one. Emptying it in between matters, because otherwise the existing check of the activity would pass on the leftover text even if prog_set_activity stored nothing. One further check requires that the painting call adds exactly one paint.

The close test has a similar blind spot. It fills the activity and the label but never the counter, so its check that the counter is empty holds whether or not prog_close touches it. Giving the counter "40" beforehand makes that check meaningful. I also require that the paint list still holds just the activity painted at the start, since removing the line should not put any text on it.

For the redraw and the full reset I add a small fixture helper that fills all three texts directly, without painting. The redraw must then produce the three texts at columns 1, 21 and 34, because the activity is 20 characters wide and "PERCENT DONE=" has 13. The full reset must return both counts to 0 and last_shown to -1, empty the label and counter, and paint one text, the activity. I compare that paint with the activity as it stands after the call, so the check is about the painting mode and does not assume more about the stored word.

All of this lives in the tests, and the expectations come from the header's description and from values already checked here. I considered asserting how many texts the first percentage paints, but the header does not settle that, so I leave it open. The standard headers for the string, vector, pair and size types are now included directly, because the new cases lean on them further and should not depend on what the host headers happen to pull in.

@@ -1,11 +1,16 @@
 // The progress line: percentages shown only when they grow, stage counts every tenth patch, the
-// loop texts, the activity words and what the painter puts where.
+// loop texts, the activity words, the counts, the resets and what the painter puts where.
 #include "host/control.hpp"
 #include "nc_services/display_break.hpp"
 #include "nc_services/machining_type.hpp"
 #include "nc_services/prog_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
     }
     // The texts the host painted on the progress line since its last reset, in order.
     static const std::vector<std::string>& paints() { return control::progress_paints(); }
+    // Fills the three texts without painting them.
+    static void fill_texts()
+    {
+        progress().activity = "P O C K E T I N G   ";
+        progress().label = "PERCENT DONE=";
+        progress().counter = "40";
+    }
 };
 
 // done of total: what the counter shows (empty: nothing painted after the reset's activity).
@@ -40,6 +52,9 @@
         {5, 8, "60"},
         {7, 9, "75"},
         {9, 9, "100"},
+        {19, 20, "95"},
+        {199, 200, "95"},  // 99.5: 100 is kept for the end
+        {1, 20, "5"},      // the smallest percentage shown
         {1, 25, ""},
         {1, 30, ""},
         {43, 100, "40"},
@@ -67,7 +82,8 @@
 }
 
 // 2 of 20 is 10 percent. A second call with the same counts paints nothing because the value has
-// not grown. After counter 4 is set to 0, the next call paints exactly one text.
+// not grown. Mode 4 then counts one more as done, whatever its value: 3 of 20 is 15 percent, and
+// the next call paints exactly one text.
 TEST_F(ProgLine, LaterPercentagesUpdateOnlyTheCounter)
 {
     prog_reset_all();
@@ -86,6 +102,43 @@
     EXPECT_EQ(paints().back(), std::to_string(1 + 20 + 13) + ":15");
 }
 
+// A total that grows while the work runs lowers the percentage. The lower one is not painted, and
+// the counter moves again once the percentage passes the last one shown.
+TEST_F(ProgLine, FallingPercentageIsNotPainted)
+{
+    prog_reset_all();
+    prog_count_set(1, 20);
+    prog_count_set(2, 10);
+    prog_percent(kActivityPocketing);
+    EXPECT_EQ(progress().last_shown, 50);
+    const std::size_t at_fifty = paints().size();
+    prog_count_set(1, 40);
+    prog_percent(kActivityPocketing);
+    EXPECT_EQ(paints().size(), at_fifty) << "25 after 50: nothing painted";
+    EXPECT_EQ(progress().last_shown, 50);
+    prog_count_set(2, 30);
+    prog_percent(kActivityPocketing);
+    ASSERT_EQ(paints().size(), at_fifty + 1);
+    EXPECT_EQ(paints().back(), "34:75");
+}
+
+TEST_F(ProgLine, CountsAreSetOrRaisedByOne)
+{
+    struct row {
+        int mode, total, done;  // total and done after the call
+    };
+    // Each row starts from 2 of 20 and passes 50, which modes 3 and 4 ignore. Modes 0 and 5 change
+    // nothing.
+    const row rows[] = {{1, 50, 2}, {2, 20, 50}, {3, 21, 2}, {4, 20, 3}, {0, 20, 2}, {5, 20, 2}};
+    for (const row& r : rows) {
+        progress().total = 20;
+        progress().done = 2;
+        prog_count_set(r.mode, 50);
+        EXPECT_EQ(progress().total, r.total) << r.mode;
+        EXPECT_EQ(progress().done, r.done) << r.mode;
+    }
+}
+
 TEST_F(ProgLine, ActivityTextsArePaddedToTwenty)
 {
     // Kinds outside 2 to 9, such as 1 and 42, fall back to the machining text.
@@ -95,10 +148,17 @@
         {1, "M A C H I N I N G"},   {42, "M A C H I N I N G"},
     };
     for (const auto& [kind, word] : rows) {
+        std::string expected = word;
+        // Each activity text is padded with blanks to 20 characters. prog_activity_text only sets
+        // it; prog_set_activity also paints it at column 1.
+        expected.resize(20, ' ');
+        const std::size_t before = paints().size();
+        prog_activity_text(kind);
+        EXPECT_EQ(progress().activity, expected) << kind;
+        EXPECT_EQ(paints().size(), before) << kind;
+        progress().activity.clear();
         prog_set_activity(kind);
-        std::string expected = word;
-        // Each activity text is padded with blanks to 20 characters and painted at column 1.
-        expected.resize(20, ' ');
+        ASSERT_EQ(paints().size(), before + 1) << kind;
         EXPECT_EQ(progress().activity, expected) << kind;
         EXPECT_EQ(paints().back(), "1:" + expected) << kind;
     }
@@ -118,6 +178,9 @@
         {1, 20, 0, "STAGE. PATCHES=", "20"},           {1, 25, 0, nullptr, ""},
         {2, 25, 10, "STAGE. PATCHES= 25 DONE=", "10"}, {2, 25, 11, nullptr, ""},
         {2, 25, 25, "STAGE. PATCHES= 25 DONE=", "25"}, {2, 0, 0, nullptr, ""},
+        // One short of the end is not shown; 11 is shown when it is the end.
+        {2, 25, 20, "STAGE. PATCHES= 25 DONE=", "20"}, {2, 25, 24, nullptr, ""},
+        {2, 11, 11, "STAGE. PATCHES= 11 DONE=", "11"}, {1, 10, 0, "STAGE. PATCHES=", "10"},
     };
     for (const row& r : rows) {
         SetUp();
@@ -133,6 +196,30 @@
     }
 }
 
+TEST_F(ProgLine, PainterPlacesEachTextAfterTheOnesBeforeIt)
+{
+    struct row {
+        int mode;
+        std::vector<std::string> painted;
+    };
+    // "AB" belongs at column 1, "CDE" at 3 and "F" at 6, also in the modes that leave out the texts
+    // before them. Mode 0 paints no text and clears the host page.
+    const row rows[] = {
+        {kPaintRemove, {}},
+        {kPaintWhole, {"1:AB", "3:CDE", "6:F"}},
+        {kPaintLabelCounter, {"3:CDE", "6:F"}},
+        {kPaintCounter, {"6:F"}},
+        {kPaintActivity, {"1:AB"}},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        const long clears = control::call_count("modinz");
+        prog_paint(r.mode, "AB", "CDE", "F");
+        EXPECT_EQ(paints(), r.painted) << r.mode;
+        EXPECT_EQ(control::call_count("modinz") > clears, r.mode == kPaintRemove) << r.mode;
+    }
+}
+
 TEST_F(ProgLine, LoopTextsAndTheirPaintKinds)
 {
     struct row {
@@ -164,6 +251,7 @@
 {
     prog_set_activity(kActivityExecuting);
     progress().label = "PERCENT DONE=";
+    progress().counter = "40";
     const long clears = control::call_count("modinz");
     // Closing asks the host to clear the line (a modinz call) and empties the activity, label and
     // counter.
@@ -172,6 +260,33 @@
     EXPECT_TRUE(progress().activity.empty());
     EXPECT_TRUE(progress().label.empty());
     EXPECT_TRUE(progress().counter.empty());
+    EXPECT_EQ(paints().size(), 1u) << "only the activity, painted before closing";
+}
+
+TEST_F(ProgLine, RedrawPaintsTheStoredTexts)
+{
+    fill_texts();
+    prog_redraw();
+    const std::vector<std::string> expected = {"1:P O C K E T I N G   ", "21:PERCENT DONE=", "34:40"};
+    EXPECT_EQ(paints(), expected);
+}
+
+// A full reset forgets the counts, the last value shown, the label and the counter, and paints the
+// activity alone.
+TEST_F(ProgLine, ResetAllForgetsTheCountsAndPaintsTheActivity)
+{
+    fill_texts();
+    progress().total = 20;
+    progress().done = 8;
+    progress().last_shown = 40;
+    prog_reset_all();
+    EXPECT_EQ(progress().total, 0);
+    EXPECT_EQ(progress().done, 0);
+    EXPECT_EQ(progress().last_shown, -1);
+    EXPECT_TRUE(progress().label.empty());
+    EXPECT_TRUE(progress().counter.empty());
+    ASSERT_EQ(paints().size(), 1u);
+    EXPECT_EQ(paints().back(), "1:" + progress().activity);
 }
 
 }  // namespace
